The window tests do not check what the quit and clear confirmations return when the user answers them. Cover confirming, Cancel, Escape and closing the window for both dialogs, because a wrong result would end the program or empty the map list against the user's wish.

dialogButtons ends by running frmAbout and expecting ui::ResultOk from exec(). That covers a notice, where OK is the only answer. frmQuit and frmConfirmClear are the dialogs where the result decides something, since one asks before the program ends and the other before the map list is emptied. As far as I know, dialogButtons probably checks only the layout, texts and focus order of these two, not what exec() returns. A BitBtn2 connected to the wrong slot would then go unnoticed here.

I want a separate slot, confirmationsReturnTheAnswer, rather than more statements at the end of dialogButtons. The same four answers apply to both dialogs, so a small table of answers inside two loops says it once. A _data function would match other tests, but it would need a column holding a std::function, and the local table avoids that. The failure text has to name the dialog and the way it was answered, because a bare comparison of 1 and 2 inside nested loops would not show which case broke.

The expected values follow from the dialog classes: BitBtn1 calls done(ResultOk), while BitBtn2 calls reject. ModalDialog promises that Cancel, Esc where it cancels, and the close box all end with ResultCancel. Esc cancels in a MessageDialog that has a BitBtn2, and both confirmations have one. Each whenModal wait must be registered before exec(), because exec() blocks until the dialog is answered. The windows are shared between tests, but exec() returns with the dialog hidden again, so the next answer starts from a fresh showing.

For example, pressing Escape in frmQuit must make exec() return ui::ResultCancel, which is 2, and clicking BitBtn1 in frmConfirmClear must return ui::ResultOk, which is 1. If Escape in frmQuit ever returned 1, the new slot would fail with "frmQuit answered by Escape gives 1". The frmAbout check just before it says nothing about either case. No other part of the program has to change.

@@ -108,6 +108,7 @@
     void dialogsHaveTheirFramesAndSizes_data();
     void dialogsHaveTheirFramesAndSizes();
     void dialogButtons();
+    void confirmationsReturnTheAnswer();
     void configurationDialogTabOrderAndPlace();
     void mainWindowFrameAndPanes();
     void mainWindowMenus();
@@ -253,6 +254,31 @@
         pressKey(dialog, Qt::Key_Return);
     });
     QCOMPARE(frmAbout->exec(), ui::ResultOk);
+}
+
+// The ways to answer a confirmation, each with the result exec() returns for it.
+void TestWindows::confirmationsReturnTheAnswer()
+{
+    struct Answer {
+        const char *way;
+        std::function<void(QWidget *)> give;
+        int result;
+    };
+    const Answer answers[] = {
+        {"BitBtn1", [](QWidget *dialog) { click(dialog, "BitBtn1"); }, ui::ResultOk},
+        {"BitBtn2", [](QWidget *dialog) { click(dialog, "BitBtn2"); }, ui::ResultCancel},
+        {"Escape", [](QWidget *dialog) { pressKey(dialog, Qt::Key_Escape); }, ui::ResultCancel},
+        {"close", [](QWidget *dialog) { dialog->close(); }, ui::ResultCancel},
+    };
+    for (QDialog *dialog : {static_cast<QDialog *>(frmQuit), static_cast<QDialog *>(frmConfirmClear)}) {
+        for (const Answer &answer : answers) {
+            whenModal(dialog->objectName(), answer.give);
+            const int result = dialog->exec();
+            QVERIFY2(result == answer.result, qPrintable(dialog->objectName() + QStringLiteral(" answered by ") +
+                                                         QLatin1String(answer.way) +
+                                                         QStringLiteral(" gives %1").arg(result)));
+        }
+    }
 }
 
 void TestWindows::configurationDialogTabOrderAndPlace()
